The exclusion list for restores only takes whole bundle ids. Someone who wants a restore to leave a whole suite of applications alone has to list each one, and an application added to the suite later is moved until somebody lists it too. Let an entry such as `com.example.*` cover every application whose bundle id continues after `com.example.`, at any depth. It should cover neither `com.example` itself nor `com.examples.editor`. Windows covered this way should be treated exactly like windows whose id is listed. Entries without the closing `.*` keep their meaning, and accented spellings still match in either form.

The list overload of `RestorePlanner::decide` receives the exclusion list as a `std::set<std::string>`. It copies every entry in NFC into `excludedNFC`, then asks for each window whether that set contains the NFC form of `facts.bundleID`. The answer becomes `Excluded::yes` or `Excluded::no` and is passed to the single-window overload. The only question asked is therefore whole-string equality, after canonical normalization.

That is the cause of the limitation. Bundle ids are hierarchical, with the vendor or suite in the leading components, but `contains` on a set of full strings knows nothing of that hierarchy. An entry `com.example.*` is accepted today, because any string is, yet it only matches an application whose id is literally `com.example.*`. In practice it has no effect, and nothing tells the user so.

Take a window with the bundle id `com.example.editor` and an exclusion list holding only `com.example.*`. Today `excludedNFC` holds the string `com.example.*`, `contains` is asked for `com.example.editor`, the result is false and `isExcluded` is `Excluded::no`. If that window has a target and has drifted from it, the restore probably moves it. With the new lookup the entry is stored as the prefix `com.example.`, the id is tried up to its second dot, which gives that same prefix, and `isExcluded` becomes `Excluded::yes`.

The signature has to stay as it is, since the header and the callers do not change. The tests also pass a plain set of strings, for example one with a decomposed `cafe\u0301.app` next to `com.b.second`. So the new meaning has to come from the entries themselves. A closing `.*` is a natural marker, because a star is not a character one expects in a real bundle id, and people already read it as "everything below here".

I want the marker to include the dot instead of accepting any trailing star. If `com.exam*` were a prefix match on raw characters, it would be easy to catch unrelated applications by accident. Requiring whole components keeps the rule short enough to explain in one sentence. It also means that the stored prefix keeps its closing dot: `com.example.` is not a prefix of `com.examples.editor`, whereas `com.example` would be.

The parsing and the lookup go into a small file-local class, `ExclusionList`, with one set for ordinary ids and one for family prefixes. Writing the split inline in the list overload would work too, but that function already sorts, looks up targets and collects results, and a second matching rule would bury its loop. With the class in place, the overload builds one `exclusions` object before the loop and calls `lookUp` once per window. Both the entries and the window's id are normalized inside the class, so the two sides cannot drift apart.

For the family test I considered looping over all prefixes and calling `starts_with` on each. Walking the dots of the id instead costs one set lookup per component, however long the user's list is, and it enforces the component boundary without a separate check. The prefix set uses `std::less<>`, so `contains` accepts a `std::string_view` slice of the id and no temporary string is built for each dot.

Normalization deserves a check, because cutting a string and normalizing it do not always commute. Here the cut always falls right after a full stop, and a full stop does not compose with a neighbouring character under NFC. The prefix of a normalized id up to a dot is therefore the normalized prefix, and byte comparison stays correct. An entry `cafe\u0301.*` becomes the composed `café.` and covers `café.editor` whether the window reports that id composed or decomposed.

Some boundary cases need a decision. `com.example.*` does not cover `com.example` itself: the only dot of that id gives the prefix `com.`, which is not in the set. Someone who wants both lists both. An id that ends in a dot, such as `com.example.`, has nothing after the dot, so the loop stops before trying that prefix. A bare `.*` has nothing in front of the dot and stays an ordinary entry, and a lone `*` does not end in `.*`, so neither turns into a rule that excludes everything. The odd id that is literally `com.example.*` is still covered, now through the prefix, so no match that works today is lost.

Nothing after the lookup has to change. The family result is the same `Excluded::yes` that an exact match produces, so the single-window overload treats both alike. I know that the restore verdict copies a skip's reason into its list of skipped applications, so a suite member skipped this way shows up there with the reason it would have if its id were listed. What I would still check is whether other code compares the raw exclusion list with bundle ids on its own, because such a place would keep reading the entry literally.

The tests should go through the list overload, since the single-window one receives an `Excluded` value that is already settled. With `com.example.*` as the only entry and a drifted, remembered window for each id, `com.example.editor` and `com.example.tools.viewer` should be skipped as excluded, while `com.example` and `com.examples.editor` should not be. One case with a decomposed accent in the entry and a composed one in the id pins down the normalization, and one with a bare `.*` shows that it excludes no ordinary application.

I also want the rule written down where a maintainer will look for it. The comment at the top of the source describes how the list overload works, so it gets a sentence about the two kinds of entry. The comment on `ExclusionList` carries the examples, including the two ids that are deliberately left out, and takes over the remark on NFC that stands beside `excludedNFC` today.

@@ -3,7 +3,8 @@
  * nothing. The list overload sorts the windows by id, looks up each one's target and exclusion,
  * and passes them to the single-window overload, which applies its tests in a fixed order. A
  * decision carries a target or a reason only for the kind that uses it, and the accessors enforce
- * that.
+ * that. An entry of the exclusion list names one application or, with a closing ".*", every
+ * application whose bundle id continues after the prefix before the star.
  */
 #include "BrantleCore/Restore/RestorePlanner.h"
 
@@ -12,8 +13,35 @@
 #include "Base/Text.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 namespace brantle {
+
+namespace {
+
+// What closes an entry of the exclusion list that names a whole family of applications.
+constexpr std::string_view familyEnding = ".*";
+
+// The applications a restore leaves alone. An entry is either one bundle id or a prefix of whole
+// components closed by ".*": "com.example.*" covers com.example.editor and
+// com.example.tools.viewer, but neither com.example itself nor com.examples.editor. Entries and
+// ids are both brought to NFC, so the plain byte comparison also finds an equivalent spelling.
+class ExclusionList {
+public:
+    explicit ExclusionList(const std::set<std::string>& entries);
+
+    RestorePlanner::Excluded lookUp(std::string_view bundleID) const;
+
+private:
+    bool inFamily(std::string_view id) const;
+
+    std::set<std::string> m_ids;
+    // The prefixes of the families, each with its closing dot.
+    std::set<std::string, std::less<>> m_families;
+};
+
+} // namespace
 
 std::optional<base::Rect> RestoreDecision::target() const
 {
@@ -82,14 +110,41 @@
     return RestoreDecision::inPlace();
 }
 
+ExclusionList::ExclusionList(const std::set<std::string>& entries)
+{
+    for (const std::string& entry : entries) {
+        std::string id = base::text::nfc(entry);
+        // A bare ".*" has no prefix to name a family by and stays an ordinary entry.
+        if (id.size() > familyEnding.size() && id.ends_with(familyEnding)) {
+            // Only the star goes: the dot keeps "com.example.*" from reaching com.examples.
+            id.pop_back();
+            m_families.insert(std::move(id));
+        } else {
+            m_ids.insert(std::move(id));
+        }
+    }
+}
+
+RestorePlanner::Excluded ExclusionList::lookUp(std::string_view bundleID) const
+{
+    const std::string id = base::text::nfc(bundleID);
+    return m_ids.contains(id) || inFamily(id) ? RestorePlanner::Excluded::yes : RestorePlanner::Excluded::no;
+}
+
+bool ExclusionList::inFamily(std::string_view id) const
+{
+    // Tries the id up to each of its dots. A dot that ends the id has nothing after it to cover.
+    for (auto dot = id.find('.'); dot != std::string_view::npos && dot + 1 < id.size(); dot = id.find('.', dot + 1)) {
+        if (m_families.contains(id.substr(0, dot + 1)))
+            return true;
+    }
+    return false;
+}
+
 std::vector<std::pair<WindowFacts, RestoreDecision>> RestorePlanner::decide(std::vector<WindowFacts> windows,
     const std::map<base::WindowId, base::Rect>& targets, const std::set<std::string>& excluded, Unknowns unknowns)
 {
-    // Both sides of the lookup are brought to NFC, so the set's plain byte comparison also finds
-    // an equivalent spelling.
-    std::set<std::string> excludedNFC;
-    for (const std::string& id : excluded)
-        excludedNFC.insert(base::text::nfc(id));
+    const ExclusionList exclusions(excluded);
 
     // Makes the result order depend on the ids, not on the order the windows came in; windows
     // sharing an id keep their given order.
@@ -101,8 +156,7 @@
         const auto target = targets.find(facts.id);
         const std::optional<base::Rect> targetFrame
             = target == targets.end() ? std::nullopt : std::optional(target->second);
-        const Excluded isExcluded
-            = excludedNFC.contains(base::text::nfc(facts.bundleID)) ? Excluded::yes : Excluded::no;
+        const Excluded isExcluded = exclusions.lookUp(facts.bundleID);
         // Decided before the next line moves `facts` into the result, after which its contents can
         // no longer be relied on.
         RestoreDecision decision = decide(facts, targetFrame, isExcluded, unknowns);
